When the device refuses to turn the display as the application goes behind another program or returns to the front, the application still notes the display as turned. After a refused turn back to portrait, closing the application from behind leaves the display in landscape with no further attempt. The noted orientation should change only if the turn succeeds, so that exit tries portrait again.

`activate` calls `Utils::rotateScreen` in two branches and ignores the result both times. Straight after each call it passes the requested orientation to `Utils::setOrientation`, so the value in `Utils` says what was asked for and not how the display stands. `Utils::rotateScreen` returns a `bool`, so a refusal can be detected, but `activate` does not look at it.

The worst effect is at exit. `shutdownOrientationSwitch` turns the display back only if the stored original is portrait and `Utils::getOrientation()` is landscape. Suppose the display was turned at start-up, the original is `ORIENTATION_PORTRAIT`, the application is hidden, and `rotateScreen(ORIENTATION_PORTRAIT)` returns false. Today `Utils` still receives `ORIENTATION_PORTRAIT`, the condition at exit is false, and the display is left in landscape. With the result checked, `Utils` keeps `ORIENTATION_LANDSCAPE`, the condition holds, and portrait is requested once more. The opposite direction is wrong too: if the turn to landscape is refused on activation, the record today becomes `ORIENTATION_LANDSCAPE` over a portrait display. With the check it keeps the value that `changeOrientation` has just recorded.

Both branches need the same rule, so I put the turn and the conditional record into one small file-local function and call it from each. The alternative is to make `shutdownOrientationSwitch` ask for portrait whatever `Utils` holds. That would hide the wrong record instead of correcting it, and it would add a needless turn whenever the display has already gone back behind another program, which the comment there explicitly avoids. I also prefer not to retry inside `activate`: a device that has just refused will probably refuse again at once, whereas exit is a natural later moment to try. `shutdownOrientationSwitch` needs no new logic, because its condition is right once the record is right. Only its comment should mention the refused case.

When a turn succeeds, the sequence is the same as today: rotate first, then record. The rule about which orientation counts as the original also stays as it is. If the window comes back to the front without an alert box having been up, the orientation then in `Utils` is stored as the new original, so the second attempt at exit matters for an application that is closed while it is still behind another program. If the second attempt is refused as well, the display stays in landscape, and nothing more can sensibly be done at that point.

A test should start with a successful turn to landscape, hide the application, make the next rotation fail and deactivate. It should then expect `Utils::getOrientation()` to be `ORIENTATION_LANDSCAPE`, allow rotation again, shut down and expect a portrait display. A second test should refuse the turn on activation over a portrait display and expect `ORIENTATION_PORTRAIT` in `Utils`. The successful path deserves a check in both directions, so that the record still follows a turn that worked. Whether the test platform can already refuse a single rotation still has to be checked.

@@ -85,6 +85,15 @@
         return -1;
     plat::WindowRect r = plat::windowRect(window);
     return r.bottom - r.top;
+}
+
+// Turns the display and, if that worked, records the new orientation in Utils. A refused turn
+// leaves the record alone, since the display has not moved and shutdownOrientationSwitch relies
+// on the record to decide whether there is still a turn to undo.
+void turnDisplay(OrientationType o)
+{
+    if (Utils::rotateScreen(o))
+        Utils::setOrientation(o);
 }
 
 } // namespace
@@ -498,24 +507,23 @@
         // at exit.
         if (!messageBoxUpAtDeactivation)
             Utils::setOrigOrientation(Utils::getOrientation());
-        if (Utils::getOrigOrientation() == ORIENTATION_PORTRAIT) {
-            Utils::rotateScreen(ORIENTATION_LANDSCAPE);
-            Utils::setOrientation(ORIENTATION_LANDSCAPE);
-        }
+        // If this turn is refused, Utils keeps the orientation that changeOrientation has just
+        // recorded.
+        if (Utils::getOrigOrientation() == ORIENTATION_PORTRAIT)
+            turnDisplay(ORIENTATION_LANDSCAPE);
         return;
     }
     // While the application is still visible, as behind its own alert, the display stays turned.
-    if (Utils::getOrigOrientation() == ORIENTATION_PORTRAIT && !Utils::isAppVisible()) {
-        Utils::rotateScreen(ORIENTATION_PORTRAIT);
-        Utils::setOrientation(ORIENTATION_PORTRAIT);
-    }
+    if (Utils::getOrigOrientation() == ORIENTATION_PORTRAIT && !Utils::isAppVisible())
+        turnDisplay(ORIENTATION_PORTRAIT);
     messageBoxUpAtDeactivation = Utils::isMessageBoxUp();
 }
 
 void App::shutdownOrientationSwitch()
 {
     // If the display was already turned back behind another program, Utils holds portrait and no
-    // second turn is made.
+    // second turn is made. If that turn was refused, Utils still holds landscape and it is tried
+    // once more here.
     if (rotatedAtStart && Utils::getOrigOrientation() == ORIENTATION_PORTRAIT &&
         Utils::getOrientation() == ORIENTATION_LANDSCAPE)
         Utils::rotateScreen(ORIENTATION_PORTRAIT);
